When a line is dropped for binary garbage, the report says only "binary garbage". Control characters are mostly invisible in an editor, so the user knows the line but not what to remove. Have the report also give the value of the first offending byte, its position in the line and how many more follow it. It should still begin with "binary garbage", and the same lines should be dropped as today.

CheckReadLine tests the line with HoldsBinaryGarbage, and when that is true it passes the fixed text "binary garbage" to ReportDropped and returns false. CStdioFileMem puts the file name and line number in front of that text, so the user learns which line is meant but nothing about the byte. IsGarbageByte accepts control characters below 0x20 other than tab, and also 0x7F. Most editors show these as nothing at all, or as something easily overlooked. The report also makes no difference between one stray character, which is easily removed by hand, and a line that is damaged throughout.

I want to build the text from the line itself, in a helper beside IsGarbageByte that uses the same predicate. The description then cannot disagree with that predicate about which bytes count, and a tab is passed over as it should be. Having HoldsBinaryGarbage return a position instead would break its callers: some readers use its bool directly when they decide whether a line is blank. It is also the test that clean lines go through, so it should stay as cheap as it is. The extra pass over the bytes happens only once a line is known to hold garbage, where its cost hardly matters.

For the line "12.5" followed by 0x1A, the text today is "binary garbage", and it becomes "binary garbage: 0x1A at byte 5". For a line made of 0x01, 0x02, "ab" and a zero byte, the text is again just "binary garbage" today. It becomes "binary garbage: 0x01 at byte 1, 2 more after it". The position counts bytes from 1. I say "byte" and not "column" because a tab or a multi-byte character would make an editor's column differ. The value is written as two hexadecimal digits and never as the raw byte. This matters most for a zero byte, which would otherwise end the C string that ReportDropped receives.

The helper relies on the line holding at least one garbage byte, which the condition around the call guarantees, and its comment says so. The composed string is a temporary, but it lives until the ReportDropped call has returned. CStdioFileMem keeps only a count of dropped content among its members, not the text, so passing c_str() is safe. There is still exactly one ReportDropped call for such a line, garbage still takes precedence over why, and the return value is still false. The wording is therefore the one thing a caller can notice. Since the text keeps its old beginning, a search for "binary garbage" still matches, but anything that compares the whole message for equality still has to be checked.

A test should pin down the complete text for a single garbage byte at the end of a line, for several of them including a zero byte, and for 0x7F behind a tab, where the tab counts towards the position but not as garbage. It should also confirm that the dropped count rises by one for a line with several such bytes.

@@ -29,6 +29,28 @@
 }
 
 bool IsGarbageByte(unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7F; }
+
+// What is reported of a line that holds binary garbage (at least one such byte): the value of
+// the first garbage byte, since few editors show it, its place in the line, and how many more
+// follow, which tells a stray character from a line damaged throughout. The place is counted in
+// bytes from 1; the value is spelled out, so that a zero byte does not end the text.
+std::string DescribeGarbage(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::size_t first = 0;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!IsGarbageByte(static_cast<unsigned char>(text[i]))) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  const unsigned char value = static_cast<unsigned char>(text[first]);
+  std::string what = "binary garbage: 0x";
+  what += kHexDigits[value >> 4];
+  what += kHexDigits[value & 0x0F];
+  what += " at byte " + std::to_string(first + 1);
+  if (count > 1) what += ", " + std::to_string(count - 1) + " more after it";
+  return what;
+}
 
 }  // namespace
 
@@ -73,7 +95,7 @@
 
 bool CheckReadLine(CStdioFileMem& file, std::string_view line, bool parsed, const char* why) {
   if (HoldsBinaryGarbage(line)) {
-    file.ReportDropped("binary garbage");
+    file.ReportDropped(DescribeGarbage(line).c_str());
     return false;
   }
   if (!parsed) file.ReportDropped(why);
